The plug-in comparison prints timing rows even for a format that one side could not read or write. It also exits with status 0, so a fast failure looks like a fast codec. Arguments that leave nothing sensible to measure are accepted too: a size below 2, fewer than one round, or an `--only` name that matches no format. Such arguments should be refused with a message and a non-zero status. A format with any failure should be marked as failed in the table instead of getting timings, its remaining rounds should be skipped, the other formats should still run, and the final status should be non-zero.

The purpose of this program is the two rows it prints per format, so the worst thing it can do is print a row that measures nothing. Today every failure inside the timed work only writes a line to `stderr`. The duration is pushed into `rOurs`, `rPeer`, `wOurs` or `wPeer` regardless, the medians are taken, and `bench::row` prints them like any others. `main` then returns 0, so neither a reader of `stdout` nor a script learns that the numbers are meaningless.

A concrete case is an OpenImageIO build without JPEG 2000 support. `OIIO::ImageOutput::create` then returns null for the `jp2` path, `write` prints "peer write failed", and the program carries on without the file that both decoders are about to open. With the default 5 rounds, that message appears 6 times, once for the first `write(path)` and once per round, and both decoders also fail in each round. At the end there are still two `jp2` rows, built from the time it takes to fail. With the new lines the message appears once, the loop does not start, the table gets a `jp2` line reading "failed, no timings", and the process exits with 1.

To get there, `write` has to tell its caller whether it worked, so the lambda returns a `bool` and keeps its message. The result of the first call initialises `ok`, which lives for one format. Each timed lambda clears `ok` when its operation fails, and the loop condition tests `ok` as well as the round count. In the peer's timed encode I put the call to `write` before `&& ok`, so that an earlier failure in the same round cannot short-circuit the encode away.

I let a round finish once it has started instead of jumping out in the middle of it. The four operations are mostly independent, so if both sides have a problem with a format, one round shows both messages. What matters is that no further round repeats them. Leaving the loop after each operation would need a check after every `push_back`, for little gain.

The plug-in side has one more hole. `vimg::pluginFor` is documented to return null when no plug-in fits, yet both results go straight into `readPlugin` and `writePlugin`. Whether those functions cope with a null key still has to be checked, and I would rather not depend on it here. A missing writer is known before the loop, so it is reported there and clears `ok`. The reader is looked up inside the timed lambda, and I keep that lookup there, because recognising the file is part of the path being measured. The added null test costs nothing measurable.

I considered keeping the decode row when only encoding fails, with a separate flag for each direction. However, the peer's first write feeds both decoders, and a format that works in only one direction points to a broken setup that somebody should fix before reading numbers. One flag per format keeps the logic small, and the table then says plainly that the format failed. The `remove` calls after the rows stay outside the condition, so files left half written by a failure are still cleaned up.

The arguments need the same care before any work starts. With `--rounds 0` the timing vectors stay empty, and `bench::median` indexes element 0 of an empty vector, which is undefined behaviour. For the size, 1 is already too small: `bench::picture` divides by `n / 2 - n / 8`, which is 0 for `n` equal to 1, whereas for 2 it is 1. So the lower bounds are 2 for the size and 1 for the rounds, and the test stands before `bench::picture` is called. A value such as `--size abc` becomes 0 through `std::atoi` and is refused as well.

An unknown `--only` is the quiet variant of the same problem. With `--only jpeg` every format is skipped, because the entry is called `jpg`; the heading is printed and the status is 0. The new check goes over `formats` itself, so the names in the message cannot drift from the table. It prints "--only jpeg: no such case, the cases are png jpg tif exr jp2 hdr ppm" and returns 2. Since it needs the table, it comes after the picture has been generated, which delays the refusal a little; moving the table only for that is not worthwhile.

I use status 2 for arguments and 1 for a format that failed, so a script can tell a typing mistake from a codec problem. The comment at the top of the program gets a sentence about both. I do not put the bounds into `bench::parseArgs`, because the other comparers share it and may have different limits.

A check of this should cover `--rounds 0`, `--size 1` and `--only jpeg`, each giving status 2 and no table. It should also run with a directory that does not exist, where every selected format is marked as failed and the status is 1. A run in which everything succeeds should print the same heading and rows as before and return 0.

@@ -3,7 +3,9 @@
 // writing the same files, one thread each: 4096 x 4096 RGBA 8-bit PNG, JPEG (RGB, quality 90),
 // TIFF (ZIP), OpenEXR (half, ZIP) and JPEG 2000 (lossless), decoded and encoded. Those end on the
 // same codec libraries: what differs is the overhead around them. Radiance RGBE (RGB floats) and
-// PPM are coded by each library itself.
+// PPM are coded by each library itself. A format that either side fails to read or write is marked
+// as failed instead of timed, and the exit status is then 1; it is 2 for arguments that leave
+// nothing to measure.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 int main(int argc, char** argv) {
   bench::Args a = bench::parseArgs(argc, argv, 4096, 5);
+  if (a.size < 2 || a.rounds < 1) {  // the generated picture needs two lines, the medians a round
+    fprintf(stderr, "--size takes a number from 2 up, --rounds one from 1 up\n");
+    return 2;
+  }
   const int n = a.size;
   OIIO::attribute("threads", 1);
   OIIO::attribute("exr_threads", 1);
@@ -32,6 +38,17 @@
                  {"jp2", 4, "", {}},
                  {"hdr", 3, "", {}},
                  {"ppm", 3, "", {}}};
+  bool known = a.only.empty();
+  std::string cases;
+  for (const Format& f : formats) {
+    known = known || a.only == f.ext;
+    cases += std::string(" ") + f.ext;
+  }
+  if (!known) {
+    fprintf(stderr, "--only %s: no such case, the cases are%s\n", a.only.c_str(), cases.c_str());
+    return 2;
+  }
+  bool failed = false;  // any format
   vimg::ensurePlugins();
   printf("%dx%d RGBA 8-bit (JPEG RGB), vimg's plug-in path vs OpenImageIO, one thread, medians of %d\n", n, n, a.rounds);
   for (const Format& f : formats) {
@@ -44,10 +61,13 @@
     if (*f.oiioCompression) spec.attribute("compression", f.oiioCompression);
     auto write = [&](const std::string& p) {
       auto out = OIIO::ImageOutput::create(p);
-      if (!out || !out->open(p, spec) || !out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) || !out->close())
+      if (!out || !out->open(p, spec) || !out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) || !out->close()) {
         fprintf(stderr, "peer write failed\n");
+        return false;
+      }
+      return true;
     };
-    write(path);
+    bool ok = write(path);  // cleared by the first failure of either side: no timings then
     // vimg's picture of the same pixels: bottom line first, blue, green, red, alpha.
     vimg::Image img;
     img.width = img.height = n, img.alpha = f.channels == 4, img.channels = f.channels;
@@ -61,30 +81,50 @@
     vimg::WriteOptions w;
     w.settings = f.settings;
     const char* key = vimg::pluginFor(ours, true, f.ext);
+    if (!key) {
+      fprintf(stderr, "ours: no plug-in writes %s\n", f.ext);
+      ok = false;
+    }
     std::vector<double> rOurs, rPeer, wOurs, wPeer, mem;
     std::vector<uint8_t> copy(img.pixels.size());
-    for (int r = 0; r < a.rounds; ++r) {
+    for (int r = 0; ok && r < a.rounds; ++r) {
       rOurs.push_back(bench::seconds([&] {
         vimg::Image got;
         std::string error;
-        if (!vimg::readPlugin(path, vimg::pluginFor(path, false), got, error)) fprintf(stderr, "ours: %s\n", error.c_str());
+        const char* reader = vimg::pluginFor(path, false);
+        if (!reader) error = "no plug-in reads " + path;
+        if (!reader || !vimg::readPlugin(path, reader, got, error)) {
+          fprintf(stderr, "ours: %s\n", error.c_str());
+          ok = false;
+        }
       }));
       rPeer.push_back(bench::seconds([&] {  // its picture made per file, as a converting program makes it
         std::vector<uint8_t> peerPixels(rgb.size());
         auto in = OIIO::ImageInput::open(path);
-        if (!in || !in->read_image(0, 0, 0, f.channels, OIIO::TypeDesc::UINT8, peerPixels.data())) fprintf(stderr, "peer read failed\n");
+        if (!in || !in->read_image(0, 0, 0, f.channels, OIIO::TypeDesc::UINT8, peerPixels.data())) {
+          fprintf(stderr, "peer read failed\n");
+          ok = false;
+        }
       }));
       wOurs.push_back(bench::seconds([&] {
         std::string error;
-        if (!vimg::writePlugin(ours, key, img, w, error)) fprintf(stderr, "ours: %s\n", error.c_str());
+        if (!vimg::writePlugin(ours, key, img, w, error)) {
+          fprintf(stderr, "ours: %s\n", error.c_str());
+          ok = false;
+        }
       }));
-      wPeer.push_back(bench::seconds([&] { write(path + ".peer." + f.ext); }));
+      wPeer.push_back(bench::seconds([&] { ok = write(path + ".peer." + f.ext) && ok; }));
       mem.push_back(bench::seconds([&] { memcpy(copy.data(), img.pixels.data(), copy.size()); }));
     }
     const std::string readLabel = std::string(f.ext) + " decode vs OpenImageIO", writeLabel = std::string(f.ext) + " encode vs OpenImageIO";
-    bench::row(readLabel.c_str(), bench::median(rOurs), bench::median(rPeer), bench::median(mem));
-    bench::row(writeLabel.c_str(), bench::median(wOurs), bench::median(wPeer), bench::median(mem));
+    if (ok) {
+      bench::row(readLabel.c_str(), bench::median(rOurs), bench::median(rPeer), bench::median(mem));
+      bench::row(writeLabel.c_str(), bench::median(wOurs), bench::median(wPeer), bench::median(mem));
+    } else {
+      printf("%-40s failed, no timings\n", f.ext);
+      failed = true;
+    }
     remove(path.c_str()), remove(ours.c_str()), remove((path + ".peer." + f.ext).c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
